A watch is meant to report how many times the current thread locked, or tried to lock, a mutex. Today a lock attempt with a deadline is not counted, whether the deadline is on the default clock or on a clock named by the caller. A test asserting that a stretch of code takes no locks therefore passes even if that code waits on a timed mutex. Count both kinds of timed attempt once per call, including those that time out. Their results must reach the caller unchanged, and plain and try locks must count as before.

The counter behind `locks()` is `lockCount`, and `callNext` increments it just before passing the call to the next definition. Only two functions have a slot for that next definition, `nextLock` and `nextTryLock`, which belong to `pthread_mutex_lock` and `pthread_mutex_trylock`. The POSIX call `pthread_mutex_timedlock` is a separate entry point, and so is `pthread_mutex_clocklock`, which takes a clock as well as a deadline. Neither is replaced here, so a call to either goes straight to the C library and `lockCount` does not move.

This matters because of how the count is used. The comment on `locks()` promises the number of mutex locks "taken or tried" by the thread, and the signal chain test asserts that this number is 0 for every round. An assertion of zero is only as good as the counter beneath it. A timed wait is also one of the worse things to find in code that should not lock, since it can block until its deadline, yet it is the kind that currently leaves no trace.

Take a thread that starts a watch and calls `pthread_mutex_timedlock` on a free mutex with a deadline one second ahead. The call returns 0 and the mutex is held, but `locks()` returns 0 under the present code. Once the function is replaced, the call goes through `callNext`, `lockCount` rises by one, and `locks()` returns 1 while the caller still receives 0. If the same thread makes one plain lock and one `pthread_mutex_clocklock` call, the present reading is 1 and the new reading is 2.

The second case to get right is an attempt that fails. Suppose another thread holds the mutex and the deadline has already passed, so `pthread_mutex_timedlock` returns `ETIMEDOUT`. The present reading is 0, and I want it to be 1. `callNext` increments before it calls and never looks at the result, so a failed `pthread_mutex_trylock` already counts. Giving timed attempts the same rule fits the "taken or tried" wording, and I state it in the opening comment so that nobody has to infer it.

The obstacle is that `callNext` accepts only one function type, `MutexFunction`, which takes a mutex and nothing else. The timed functions carry one or two further arguments. I could write a second and a third copy of `callNext`, but each would repeat the lookup through `RTLD_NEXT`, the memory ordering and the increment, and those are the parts that must not drift apart. Instead I make `callNext` a template over the function type and the arguments that follow the mutex. The two existing calls need no change, because for them the trailing pack is empty and the function type is deduced from the atomic.

Another route would be to implement a timed lock here by looping over `pthread_mutex_trylock` until the deadline. That would count every turn of the loop, and it would replace the library's blocking behaviour with a polling version. Forwarding the deadline untouched keeps the waiting, the clock handling and the return codes with the C library, which is also how the plain and try locks work.

Both timed functions need replacing, not just the older one. Which of them `std::timed_mutex` reaches probably depends on the standard library version and on the clock passed to it, so covering only `pthread_mutex_timedlock` could leave `try_lock_for` uncounted on one machine and counted on another. I also assume that the library does not implement one through the public name of the other, because that would count a single attempt twice. A check for exactly 1, rather than for more than 0, would reveal it.

The new slots are atomics initialised with `nullptr`, like the existing two. That keeps the property described above `callNext`: there is no guarded static, so resolving a function does not itself involve a guard that could take a mutex. Threads that race on the first timed call look up the same name and store the same address, so the existing reasoning about that race holds for each function type.

For the types I include `<time.h>` directly, since it is the POSIX header that declares `clockid_t` and `timespec`, rather than rely on `<pthread.h>` to bring them in. `pthread_mutex_clocklock` is newer than the others and some C libraries do not have it. There the lookup would yield null, but a program built against such a library has no declaration of the function to call, so I do not add a fallback for that case.

A test should start a watch, make one timed attempt on a free mutex and expect exactly 1, then do the same on a mutex held by another thread with an expired deadline, expecting `ETIMEDOUT` and again 1. Both should be run for each timed function, alongside a plain and a try lock to show that those readings stay put. The existing assertion of zero locks becomes stricter with this change. I expect it to keep passing, as the signal chain probably uses no timed mutex, but that has to be checked by running it.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the global allocation operators and two pthread lock functions, counting each call
- * before passing it on to malloc, posix_memalign or the next definition of the lock function. The
+ * Stands in for the global allocation operators and four pthread mutex functions (lock, trylock,
+ * timedlock and clocklock), counting each call before passing it on to malloc, posix_memalign or
+ * the next definition of the lock function. A lock attempt counts even if it fails or times out. The
  * counters are thread-local, so other threads do not disturb a reading. Two of them only grow, and
  * a watch reports the difference from its starting values; the largest size cannot be had by
  * subtraction, so a watch clears it and merges the old value back at its end.
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 namespace
 {
@@ -19,10 +21,18 @@
 thread_local std::size_t largestAllocation = 0;
 thread_local std::size_t lockCount = 0;
 
+// The lock functions differ only in what follows the mutex: nothing for the plain and try locks, a
+// deadline for the timed lock, and a clock with a deadline on it for the clock lock.
 using MutexFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // Resolved on first use without a guarded static: a guard could itself take a mutex.
-int callNext (std::atomic<MutexFunction>& next, const char* name, pthread_mutex_t* mutex)
+template <typename Function, typename... Deadline>
+int callNext (std::atomic<Function>& next,
+              const char* name,
+              pthread_mutex_t* mutex,
+              Deadline... deadline)
 {
     auto function = next.load (std::memory_order_acquire);
 
@@ -31,16 +41,19 @@
         // RTLD_NEXT finds the definition after this one in search order; looking up the plain name
         // could return this function again and recurse. Threads racing here store the same
         // address.
-        function = reinterpret_cast<MutexFunction> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         next.store (function, std::memory_order_release);
     }
 
+    // Counted before the call, whatever its result: a timed lock that gives up has still waited.
     ++lockCount;
-    return function (mutex);
+    return function (mutex, deadline...);
 }
 
 std::atomic<MutexFunction> nextLock { nullptr };
 std::atomic<MutexFunction> nextTryLock { nullptr };
+std::atomic<TimedLockFunction> nextTimedLock { nullptr };
+std::atomic<ClockLockFunction> nextClockLock { nullptr };
 
 void* allocate (std::size_t size, std::size_t alignment)
 {
@@ -180,3 +193,17 @@
 {
     return callNext (nextTryLock, "pthread_mutex_trylock", mutex);
 }
+
+// std::timed_mutex may use either of the next two, depending on the standard library and on the
+// clock of the deadline, so both are counted.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    return callNext (nextTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex,
+                                        clockid_t clock,
+                                        const timespec* deadline)
+{
+    return callNext (nextClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
+}
